In the filter dialog tests, several places check one tick list twice at the same moment: one comparison for the rows it shows and another for the rows that are ticked. The same captions are typed out again for the second comparison, and a reader has to match the two lists to learn which rows are unticked. Where a test checks both at one point, a single expectation should state the shown rows in order with the tick state of each. What the tests verify must stay as strict as it is now, and the dialog must not change.

The tests read a tick list through `ListTexts`, which gives the caption of each row, and `TickedTexts`, which gives the captions of the ticked rows only. Where a test cares about both, it calls `List(*d, ...)` twice and writes two expected `QStringList` values. The second value is always a subset of the first, so it repeats captions that the line above has just spelled out. The unticked rows are never named as such, and the reader has to subtract one list from the other to find them.

The case with three ticked-and-shown pairs makes this plain. For `lstCategories` the present lines expect `Modules`, `Ships`, `Rigs` as the shown rows and `Modules`, `Rigs` as the ticked ones. That `Ships` is shown but unticked is the point of the test, yet it follows only from comparing two lines. With one marked list the same state reads `[x] Modules`, `[ ] Ships`, `[x] Rigs`, and the unticked row is stated outright.

I want a fixture helper, `Rows`, that returns each row as a mark followed by its caption. It walks the model from row 0 to the last row and treats a row as ticked when its `Qt::CheckStateRole` value equals `Qt::Checked`, which is the same test that `TickedTexts` applies. It takes the captions from column 0 with `ListText`, as `ListTexts` does. Equality of the marked lists therefore implies both of the old equalities. It is also slightly stricter in principle, because the tick belongs to a row position and not merely to a caption, so two rows with equal captions could not be confused.

The obvious alternative is a void helper that takes the dialog, the list name and two expected lists, and makes both comparisons inside. That would shorten the call sites, but it would keep the repeated captions, and a failure would be reported at a line inside the helper. I would then need a trace at every call to find the test line. A helper that returns a value leaves `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation. It also matches `Races` next to it, which collects the state of the buttons into a `QStringList` for the caller to compare.

The marks are plain text prefixes, `[x] ` and `[ ] `, of equal width, so captions line up when they are written one above the other. A pair of caption and bool would also work, but it needs a new type and more punctuation in each expected value. None of the captions in these tests starts with a bracket, so the prefix cannot be mistaken for part of a caption.

The category click that ticks `Ships` shows the smallest case. Today one line expects `Ships > Frigates` as the shown subcategory, and another expects that the ticked captions are empty. The new expectation is the single row `[ ] Ships > Frigates`. If the dialog wrongly ticked the new row, the present second line would fail, and the new comparison would fail as well, because the helper would return `[x] Ships > Frigates`. If the row were missing, the helper would return an empty list, and the comparison would also fail.

After everything is deselected, the categories must all be shown and all be unticked, while the two lists below must have no rows. `Rows` returns an empty list exactly when the model has no rows, so checking it with `isEmpty` is equivalent to the present comparison of `ListRowCount` with 0. I read all three lists through `Rows` there, so that the block describes one state of the dialog in one form. The comment about the two lower lists remains true.

Checks that look at only the shown rows, or only the ticked ones, keep `ListTexts` and `TickedTexts`, since they have no second comparison to merge with. A missing list is handled no better and no worse than before: `Rows` passes the pointer from `List` to the list helpers, which dereference it. These expectations are themselves the tests, so nothing further needs pinning down. What matters is that each marked list carries the same rows, order and ticks as the pair it replaces, which I check value by value.

@@ -53,6 +53,18 @@
     // list helpers.
     static QListView* List(FilterDialog& d, const char* name) {
         return d.findChild<QListView*>(name);
+    }
+    // The rows of a tick list, top to bottom, each as its mark and its caption: "[x] Rigs" when
+    // ticked, "[ ] Rigs" when not. One comparison then covers which rows are shown and which of
+    // them are ticked.
+    static QStringList Rows(FilterDialog& d, const char* name) {
+        const QListView* list = List(d, name);
+        QStringList rows;
+        for (int row = 0; row < ListRowCount(list); ++row) {
+            const bool ticked = ListCell(list, row).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            rows << QString(ticked ? "[x] " : "[ ] ") + ListText(list, row, 0);
+        }
+        return rows;
     }
     // Collects the checked buttons in the fixed order Amarr, Caldari, Gallente, Minmatar, so
     // results compare against ordered lists; an empty list means every button is off.
@@ -181,15 +193,12 @@
     filter.FilterSubcategories = {armor, frigates};
     filter.FilterGroups = {hardeners, assault};
     auto d = Open();
-    EXPECT_EQ(ListTexts(List(*d, "lstCategories")), (QStringList{"Modules", "Ships", "Rigs"}));
-    EXPECT_EQ(TickedTexts(List(*d, "lstCategories")), (QStringList{"Modules", "Rigs"}));
+    EXPECT_EQ(Rows(*d, "lstCategories"), (QStringList{"[x] Modules", "[ ] Ships", "[x] Rigs"}));
     // Ships is not ticked: Frigates is hidden although the filter holds it.
-    EXPECT_EQ(ListTexts(List(*d, "lstSubcategories")),
-              (QStringList{"Modules > Armor", "Modules > Weapons"}));
-    EXPECT_EQ(TickedTexts(List(*d, "lstSubcategories")), (QStringList{"Modules > Armor"}));
-    EXPECT_EQ(ListTexts(List(*d, "lstGroups")),
-              (QStringList{"Modules > Armor > Plates", "Modules > Armor > Hardeners"}));
-    EXPECT_EQ(TickedTexts(List(*d, "lstGroups")), (QStringList{"Modules > Armor > Hardeners"}));
+    EXPECT_EQ(Rows(*d, "lstSubcategories"),
+              (QStringList{"[x] Modules > Armor", "[ ] Modules > Weapons"}));
+    EXPECT_EQ(Rows(*d, "lstGroups"),
+              (QStringList{"[ ] Modules > Armor > Plates", "[x] Modules > Armor > Hardeners"}));
 }
 
 TEST_F(FilterDialogTest, TickingACategoryReplacesTheCategoriesAndShowsItsSubcategories) {
@@ -200,9 +209,8 @@
     // is just Ships.
     ClickCheckBox(List(*d, "lstCategories"), 1);  // Ships
     EXPECT_EQ(filter.FilterCategories, (std::vector<ItemCategory*>{ships}));
-    EXPECT_EQ(ListTexts(List(*d, "lstSubcategories")), (QStringList{"Ships > Frigates"}));
     // Subcategories that have just appeared start unticked.
-    EXPECT_TRUE(TickedTexts(List(*d, "lstSubcategories")).isEmpty());
+    EXPECT_EQ(Rows(*d, "lstSubcategories"), (QStringList{"[ ] Ships > Frigates"}));
 
     // A category without subcategories adds nothing to the lists below.
     ClickCheckBox(List(*d, "lstCategories"), 2);  // Rigs
@@ -282,10 +290,9 @@
     EXPECT_EQ(filter.FilterSubcategories, (std::vector<ItemSubcategory*>{armor, weapons}));
 
     ClickCheckBox(List(*d, "lstCategories"), 1);  // Ships again: Frigates lost its tick
-    EXPECT_EQ(ListTexts(List(*d, "lstSubcategories")),
-              (QStringList{"Modules > Armor", "Modules > Weapons", "Ships > Frigates"}));
-    EXPECT_EQ(TickedTexts(List(*d, "lstSubcategories")),
-              (QStringList{"Modules > Armor", "Modules > Weapons"}));
+    EXPECT_EQ(Rows(*d, "lstSubcategories"),
+              (QStringList{"[x] Modules > Armor", "[x] Modules > Weapons",
+                           "[ ] Ships > Frigates"}));
     // No group was ever ticked, so the group filter stays empty.
     EXPECT_TRUE(filter.FilterGroups.empty());
 }
@@ -320,11 +327,10 @@
     EXPECT_TRUE(filter.FilterCategories.empty());
     EXPECT_TRUE(filter.FilterSubcategories.empty());
     EXPECT_TRUE(filter.FilterGroups.empty());
-    EXPECT_EQ(ListTexts(List(*d, "lstCategories")), (QStringList{"Modules", "Ships", "Rigs"}));
-    EXPECT_TRUE(TickedTexts(List(*d, "lstCategories")).isEmpty());
+    EXPECT_EQ(Rows(*d, "lstCategories"), (QStringList{"[ ] Modules", "[ ] Ships", "[ ] Rigs"}));
     // Nothing is ticked in the categories, so the two lists below have no rows at all.
-    EXPECT_EQ(ListRowCount(List(*d, "lstSubcategories")), 0);
-    EXPECT_EQ(ListRowCount(List(*d, "lstGroups")), 0);
+    EXPECT_TRUE(Rows(*d, "lstSubcategories").isEmpty());
+    EXPECT_TRUE(Rows(*d, "lstGroups").isEmpty());
     ClickButton(d.get(), "btnOk");
 
     // An item in Rigs fails Passes once the filter is empty and OK has stored all four switches as
